The suggestion line repeats the same note after each change. When a repair clears several neighbouring answers that the union's level does not ask for, "本级工会层次不填报，应为 0" follows every one of them. Several neighbouring answers that were never keyed each carry "未填，请按原表填写". On a long repair this buries the fields and values the user has to type.

Neighbouring answers with the same one of these two reasons should state it once, after the last of them. For unasked answers, the line must also say how many it covers. A single such answer, a keying slip and the per-change texts should read as they do today.

The Suggested branch of SuggestionLine starts from kSuggestionHead, loops over localisation.changes, puts "、" between the changes and appends ChangeText for each. ChangeText knows only one change, so it always adds the full note for that change. Nothing compares a change with its neighbour, and that is the whole cause of the repetition.

The repetition matters most for unasked answers. A repair clears the answers that the record's level does not ask for, and those probably come in groups, because neighbouring fields tend to belong to the same part of the form. Changes arrive in questionnaire order, so such a group is likely to be contiguous in the vector. Answers never keyed probably cluster in the same way, for example when someone skips a block of the paper form.

Take x005 going from 3 to 0 and x006 going from 2 to 0, both unasked and without hints. Today the line is "建议修改：x005 3 → 0（本级工会层次不填报，应为 0）、x006 2 → 0（本级工会层次不填报，应为 0）". I want "建议修改：x005 3 → 0、x006 2 → 0（以上2项本级工会层次不填报，应为 0）". The count is needed because each change shows its own values. With the plain note after x006, a reader would take it as explaining x006 only, and x005 would look like an unexplained correction. The saving grows with each further neighbour, since the note is written once however long the group is.

Missing answers need no count. A missing answer shows no values, so a bare name followed by "、" can only be waiting for the note at the end. With x001 and x002 both missing, today's "x001未填，请按原表填写、x002未填，请按原表填写" becomes "x001、x002未填，请按原表填写". The comment at the top of SuggestionLine describes the same shape for Incomplete: field names joined by "、" and closed by the missing note. The two kinds of line therefore end up reading alike. If a valued change such as z001 9 → 1 comes first, its arrow keeps it apart from the names that follow.

I keep the grouping out of ChangeText and ChangeNote. The entry window calls ChangeText for individual changes and the command line calls ChangeNote for individual changes. Those places present one change at a time, so each text has to carry its own reason. Grouping belongs only where several changes become one line, so it goes into a separate helper, ChangesText, which the Suggested branch calls in place of its loop.

ChangesText needs the name and values without the note, and that text currently exists only inside ChangeText. I move it into ValuesText, including the rule that a bare field name takes a space before the value while a name ending in "）" does not. ChangeText then calls ValuesText and appends its note as before, so the spacing rule and the arrow live in one place. The other option is to take the finished ChangeText and strip the note from its end, but that would tie the grouping to the exact wording and brackets of the note.

Deciding whether two changes share a note has to follow the precedence in ChangeNote, where missing comes before unasked. SharesNote therefore looks at missing first: if either change is missing, both must be. Only then does it compare unasked. A change flagged as both missing and unasked shows the missing note today, and this way it groups with missing answers and never with unasked ones. Keying slips stay outside the grouping. A slip explains one typed value, so two neighbouring slips keep their separate notes even when the wording happens to match.

I considered collecting all unasked changes into one group wherever they stand, which would shorten the line further. That would reorder the changes, and the user who follows the line through the form would lose the questionnaire order. Grouping only neighbours keeps the order intact. The cost is that an ordinary correction between two unasked answers splits them, and each then carries its own full note. I accept that, because each note still sits next to the values it explains.

The helper walks the vector once and counts the changes in the current run. While the next change shares the note, it writes only the name or the values. When the run ends, a missing change or a run of one goes through ChangeText, so a lone change gets exactly its present text. A longer unasked run gets the counted note. The counter then restarts, so "以上2项" after an earlier plain change still means the last two. The check for an empty changes vector stays ahead of the call, and kNotSmallestNote is still appended after the last change when smallest is false.

Tests should pin the exact line for two neighbouring unasked answers, for two neighbouring missing answers, and for a single one of each kind. A plain correction followed by two unasked answers would show that the count covers the run and not the whole line. Unasked, plain, unasked should give two uncounted notes, and missing next to unasked should not merge. One case with hints should confirm that no space appears between "）" and the value. Any existing expectation with two such neighbours in a suggestion would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a localisation into the single line of text shown for a record, or into no line at all.
  * The outcome chooses a fixed head or a fixed whole line. Field names carry their hint in brackets
  * when one is known. Each suggested change shows its current and repaired values, followed by a
- * note for a missing answer, an unasked answer or a keying slip.
+ * note for a missing answer, an unasked answer or a keying slip. In the line, neighbouring missing
+ * answers share one note, and so do neighbouring unasked answers.
  */
 #include "locate/suggestion_text.h"
 
@@ -10,6 +11,7 @@
 #include "locate/locate_fields.h"
 
 #include <array>
+#include <vector>
 
 namespace tallwick::locate {
 
@@ -29,6 +31,18 @@
     return hint ? name + "（" + *hint + "）" : name;
 }
 
+namespace {
+
+// The field with its current and repaired values, without any note.
+std::string ValuesText(const RepairChange& change, const check::FieldHints& hints) {
+    std::string text = NamedField(change.field, hints);
+    // A readable name closes with its bracket; a bare field name needs a space before the value.
+    if (!text.ends_with("）")) text += ' ';
+    return text + NumberText(change.current) + " → " + NumberText(change.repaired);
+}
+
+}  // namespace
+
 // The note goes by precedence: a missing answer first, then an unasked one, then a keying slip. A
 // change with none of these has an empty note.
 std::string ChangeNote(const RepairChange& change, const check::FieldHints& hints) {
@@ -41,14 +55,47 @@
 std::string ChangeText(const RepairChange& change, const check::FieldHints& hints) {
     // A missing answer has no values to show, so only its note stands for it.
     if (change.missing) return ChangeNote(change, hints);
-    std::string text = NamedField(change.field, hints);
-    // A readable name closes with its bracket; a bare field name needs a space before the value.
-    if (!text.ends_with("）")) text += ' ';
-    text += NumberText(change.current) + " → " + NumberText(change.repaired);
+    std::string text = ValuesText(change, hints);
     const std::string note = ChangeNote(change, hints);
     if (!note.empty()) text += "（" + note + "）";
     return text;
 }
+
+namespace {
+
+// Whether one note can stand for both changes: both answers missing, or both unasked, by the
+// precedence of ChangeNote. A keying slip explains one typed value and is never shared.
+bool SharesNote(const RepairChange& a, const RepairChange& b) {
+    if (a.missing || b.missing) return a.missing && b.missing;
+    return a.unasked && b.unasked;
+}
+
+// The changes separated by 、. Neighbours that share a note carry it once, after the last of them.
+// A shared unasked note says how many changes it covers: each shows its own values, so the plain
+// note would read as the last one's alone.
+std::string ChangesText(const std::vector<RepairChange>& changes, const check::FieldHints& hints) {
+    std::string text;
+    std::size_t run = 0;  // how many neighbours share the note so far
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RepairChange& change = changes[i];
+        if (i > 0) text += "、";
+        ++run;
+        if (i + 1 < changes.size() && SharesNote(change, changes[i + 1])) {
+            text += change.missing ? NamedField(change.field, hints) : ValuesText(change, hints);
+            continue;
+        }
+        if (change.missing || run == 1) {
+            text += ChangeText(change, hints);
+        } else {
+            text += ValuesText(change, hints) + "（以上" + std::to_string(run) + "项" +
+                    kUnaskedNote + "）";
+        }
+        run = 0;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> SuggestionLine(const Localisation& localisation,
                                           const check::FieldHints& hints) {
@@ -82,11 +129,7 @@
     }
     // A suggestion with no changes gives no line, the same as NoErrors.
     if (localisation.changes.empty()) return std::nullopt;
-    std::string line = kSuggestionHead;
-    for (std::size_t i = 0; i < localisation.changes.size(); ++i) {
-        if (i > 0) line += "、";
-        line += ChangeText(localisation.changes[i], hints);
-    }
+    std::string line = kSuggestionHead + ChangesText(localisation.changes, hints);
     if (!localisation.smallest) line += kNotSmallestNote;
     return line;
 }
